The steps that put a skill projectile on the board are written out more than once. The point-to-point shot of the melee rules has its own copy, and ordinary casts repeat the creation for an actor target and for a lane distance before sharing a second copy of the start. The rule that a projectile is filled in before it starts therefore has to be kept by hand in several spots, and one could drift from the others. Please state that sequence once and have both kinds of cast use it. What players see must not change.

Both projectile paths do the same thing. They ask `world.Trajectories().Create` for a projectile, give up when it returns null, call one of the `InitInfo` overloads, set `Pos` from the start point, call `Start`, and finally let the caster play its attack through `PlayCasterAttack`. `Fire` does this in one run. `PlayProjectile` does it with the creation and null check written twice, once per target kind, and a common tail that depends on `trajectory` and `aim` having been assigned in whichever branch ran.

The weakness is in how that tail is protected. `trajectory` begins as a null pointer, and the tail dereferences it without a check. That is safe today only because every branch either assigns it or returns, including the final `else` that exists purely to return. A comment has to explain this. Someone adding a target kind must remember the creation, the null check and the assignment of `aim`, and must know that `Fire` holds another version of the same order.

The only real difference between the three cases is the `InitInfo` call. `Fire` passes a caster and a fixed point, the actor branch passes a caster and a target actor, and the distance branch passes a point together with `true`. So I put the sequence into one helper, `Launch`, and let the caller supply that single step as a callable. A small function template taking a lambda is enough, and it stays in the anonymous namespace beside `Fire`, so no header has to change.

I considered having the distance branch simply call `Fire`, since both aim at a fixed point. That would be wrong to do silently. The overload used there takes a flag for the destroy effect and receives no caster, whereas the one in `Fire` takes a caster and no flag. The two probably leave the projectile in different states, so each case keeps exactly the overload it uses now. A helper covering only `Pos`, `Start` and the attack would avoid the callable, but it would leave three creations and three null checks behind, which is most of the repetition.

`Fire` keeps its signature and becomes a thin wrapper over `Launch`, so the calls that the melee rules make to it need no attention. In `PlayProjectile` the two variables declared ahead of the branches disappear, because each branch now has its own constant `aim`. The final `else` goes too: with nothing after the branches, an unknown target kind simply reaches the end of the function.

One order does shift slightly. For an actor target, `target->ViewPos` is currently read after `InitInfo`, and it will be read just before the projectile is created. Creating a projectile and storing its target should not move that target, so the value should be the same, though this rests on how `InitInfo` treats the actor. I copy the position rather than pass a reference to the member, so that it remains fixed before `Start` and before the caster turns, as it is now. The missing-target check also still comes before any creation, so no unstarted projectile is left in the collection.

Take a cast with `args[7]` equal to 3, `args[8]` equal to 1200 and `args[5]` equal to 500. Today the lane turns 1200 into a point, the projectile is created, `InitInfo` receives 500, that point, `true` and the skill's delay, and then the start position, `Start` and the attack follow. Under the new code the same calls happen with the same values in the same order. With `args[7]` equal to 9, the present code returns through the last `else`, and the new code matches no branch; neither creates anything.

Tests should pin the behaviour rather than the helper. For an actor target, the projectile should hold that actor as its `AtkTarget`, and a monster caster's view should record the target's position as its aim. For a distance target, `DestroyEffect` should be true and `TargetPos` should equal the lane point. An unknown target kind, or an actor target that is gone, should leave the projectile collection without a new entry. A melee shot between two summoners is worth keeping as a case as well, since it passes a null caster and must still start its projectile.

@@ -61,17 +61,27 @@
 
 bool HiddenOrMini(CampState state) { return state == CampState::Hide || state == CampState::Mini; }
 
-// A projectile from a point to a point, with or without a caster, then the caster's attack toward the point.
-void Fire(Engine::BattleEntity& world, const Config::ConfigSkillUnit& skill, int camp, Actor* caster,
-          const Host::Vector3& start, const Host::Vector3& target, int lifeTime) {
+// The one launch sequence of a projectile: created, filled in by `init`, started at `start`, then the
+// caster's attack toward `aim`.
+template <class Init>
+void Launch(Engine::BattleEntity& world, const Config::ConfigSkillUnit& skill, int camp, Actor* caster,
+            const Host::Vector3& start, const Host::Vector3& aim, Init init) {
     Quor::Trajectory* trajectory = world.Trajectories().Create(skill.id(), camp, true);
     if (!trajectory) return;
     // The life time, target and start position must be known before Start. A null caster is
     // allowed here.
-    trajectory->InitInfo(lifeTime, caster, target, skill.delaytime());
+    init(*trajectory);
     trajectory->Pos = Engine::FVector2(start);
     trajectory->Start();
-    PlayCasterAttack(caster, target, skill);
+    PlayCasterAttack(caster, aim, skill);
+}
+
+// A projectile from a point to a point, with or without a caster, then the caster's attack toward the point.
+void Fire(Engine::BattleEntity& world, const Config::ConfigSkillUnit& skill, int camp, Actor* caster,
+          const Host::Vector3& start, const Host::Vector3& target, int lifeTime) {
+    Launch(world, skill, camp, caster, start, target, [&](Quor::Trajectory& trajectory) {
+        trajectory.InitInfo(lifeTime, caster, target, skill.delaytime());
+    });
 }
 
 }  // namespace
@@ -190,19 +200,17 @@
 
     // Target.
     const int targetCamp = args[6];
-    Trajectory* trajectory = nullptr;
-    Host::Vector3 aim;
     if (args[7] == TargetHero || args[7] == TargetMonster) {
         Actor* target = FindActor(world, args[7], targetCamp, args[8]);
         // Checked before Create, so a missing target leaves no unstarted projectile in the
         // collection.
         if (!target) return;
-        trajectory = world.Trajectories().Create(skill.id(), Camp(), true);
-        if (!trajectory) return;
         // The projectile gets the target actor itself here, while the distance branch gives it
         // only a fixed point. The aim is still needed for the caster's attack.
-        trajectory->InitInfo(args[5], caster, target, skill.delaytime());
-        aim = target->ViewPos;
+        const Host::Vector3 aim = target->ViewPos;
+        Launch(world, skill, Camp(), caster, start, aim, [&](Trajectory& trajectory) {
+            trajectory.InitInfo(args[5], caster, target, skill.delaytime());
+        });
     } else if (args[7] == TargetDistance) {
         CampMap* lane = world.GetCampMap(targetCamp);
         if (!lane) return;
@@ -210,18 +218,11 @@
         // args[8] is a distance along the target camp's lane in this branch, not an instance id;
         // the lane turns it into a board point.
         lane->GetOffsetPoint(args[8], point);
-        aim = point.ToVector3();
-        trajectory = world.Trajectories().Create(skill.id(), Camp(), true);
-        if (!trajectory) return;
-        trajectory->InitInfo(args[5], aim, true, skill.delaytime());
-    } else {
-        return;
-    }
-    // Shared by both target kinds: every path that reaches this has a created and initialised
-    // projectile.
-    trajectory->Pos = Engine::FVector2(start);
-    trajectory->Start();
-    PlayCasterAttack(caster, aim, skill);
+        const Host::Vector3 aim = point.ToVector3();
+        Launch(world, skill, Camp(), caster, start, aim, [&](Trajectory& trajectory) {
+            trajectory.InitInfo(args[5], aim, true, skill.delaytime());
+        });
+    }
 }
 
 void CmdSkillAddPitfall::OnProcess(std::span<const int> args) {
